The e-mail sign-in, the browser sign-in status and the version policy check each come in two forms: one that waits, and one that reports through a callback. These tests run only the waiting forms against the local service, so a callback that never arrives, loses its error or skips storing the session would go unnoticed. Cover the callback forms too: an accepted and a refused e-mail sign-in, a pending and an already used browser sign-in, and the policy for the running version. Existing checks stay as they are.

The account client offers some of its calls twice. AuthService::login has login_async beside it, get_google_login_status has get_google_login_status_async, and VersionService::check_version_policy has check_version_policy_async. The tests around the browser sign-in and the policy call only the waiting member of each pair, which either returns its result or throws. The forms with a callback report differently, so a passing check on the waiting form says little about them.

That difference is where faults can hide. login_async has to carry a refusal in the error field of a LoginOutcome. The status poll flattens a failure into ok, status_code, error_kind and error. The policy check reduces any failure to an empty optional. A mistake in one of those conversions, or a callback that is never invoked, leaves the waiting forms working and the present checks green.

A spent browser sign-in makes a good example. Once the token has been handed out, get_google_login_status(request_id) throws an HttpStatusError whose status_code() is 404 and whose message does not contain the request id, and the present check covers both. The same request through the callback form should give a StatusPoll with ok false, status_code 404 and error_kind "HTTPError", and its error text should not contain the request id. The new checks pin down each of those four values.

The service runs on the test's own thread, so a test cannot simply block until a callback fires. It has to keep events running, and service_test::wait_until already does that with a limit of 30 seconds. I wrap it in one small function template, answer_of, which starts the call, waits and returns what the callback received. If nothing arrives, the result is an empty optional, and ASSERT_TRUE on it stops the test before anything is dereferenced. Writing out the waiting at each call would repeat the same lines five times.

Lifetime needs care in that helper. The callback writes into a local variable, so a callback that came after the limit would write into a dead stack frame. The calls promise to drop the callback once their context object is destroyed. I therefore give each call its own QObject context, declared after the answer, so the context goes first when the function returns. Using the application as context would lose that protection.

The helper also flushes deferred deletions before it returns. processEvents does not carry out every deleteLater when no event loop is running, so a finished request could outlive the test that made it. The sign-out test compares the number of the application's children with a count taken beforehand, and leftovers from an earlier test could upset that comparison. The requests probably belong to the context and go with it anyway, but the flush costs one line and removes the doubt.

For the e-mail sign-in I prefer a separate test to extending the existing one. It needs a home folder without a stored session, because its first check is that a refusal stores nothing. With "wrong password" the outcome must have error set, has_session() must be false, and rethrowing the error must give an AccountError with the text "One or more login credentials are incorrect.". If another exception type came out, it would leave the test uncaught and be reported as a failure, so no extra branch is needed.

With "correct horse 3" the same call must leave error null and a session on disk. login_async stores the session itself, so the test must not call SessionManager::create_session, which would hide a missing write. It checks that the stored e-mail is the registered one and that the stored sessionToken equals the token in the outcome. It then registers a device with that token and expects 200, which shows that the service accepts what was stored rather than merely that some text was written.

In the browser test, the callback poll fits at two points. While the form has not been posted, it must give ok true and a record whose status is "pending", just as the waiting form does. After the token has been handed out, it must give the refusal described above. I leave the poll that collects the token to the waiting form, since the service hands the token out once and the existing check on the keys of that answer needs it. One local lambda serves both polls, so they are certain to ask about the same request_id.

For the version policy I check the same four fields as for the waiting call: allowed true, blocked false, update_available false and platform "macos". Comparing the two records as a whole would be shorter, but it would also demand that two separate answers agree in fields this test has no opinion on. The callback receives an optional record, so the helper returns an optional inside an optional. The outer one says whether the callback ran, the inner one whether the check succeeded, and the test requires both before it reads a field.

@@ -17,6 +17,21 @@
 using service_test::ServiceTest;
 
 namespace {
+
+// Starts a call that reports through a callback and runs the event loop until the answer is in;
+// nothing when the callback never ran. The context goes before the answer it guards, so a late
+// callback cannot write to it.
+template <class Answer>
+std::optional<Answer> answer_of(
+    const std::function<void(QObject*, std::function<void(const Answer&)>)>& start) {
+  std::optional<Answer> answer;
+  QObject context;
+  start(&context, [&answer](const Answer& a) { answer.emplace(a); });
+  service_test::wait_until([&answer] { return answer.has_value(); });
+  // A finished call must not linger into a test that counts the application's children.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return answer;
+}
 
 // The seams are declared after the objects they are built from, so they go first at teardown. They
 // are set up in the constructor, so the client's paths, identity and opener are in place before
@@ -68,6 +83,36 @@
   }
 }
 
+TEST_F(ClientAgainstService, EmailSignInWithoutWaitingStoresTheSession) {
+  register_account("noa@example.com", "correct horse 3");
+  const auto sign_in_with = [](const QString& password) {
+    return answer_of<AuthService::LoginOutcome>([&](QObject* context, auto callback) {
+      AuthService::login_async(QStringLiteral("noa@example.com"), password, context, callback);
+    });
+  };
+  // The refusal goes first, while no session is stored that could hide one written by mistake.
+  const auto refused = sign_in_with(QStringLiteral("wrong password"));
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->error != nullptr);
+  EXPECT_FALSE(TokenStore::has_session());
+  try {
+    std::rethrow_exception(refused->error);
+  } catch (const AccountError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("One or more login credentials are incorrect."));
+  }
+
+  const auto accepted = sign_in_with(QStringLiteral("correct horse 3"));
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->error == nullptr);
+  // Stored by the call itself, without create_session here.
+  const auto session = TokenStore::load_token();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->value("email").toString(), QStringLiteral("noa@example.com"));
+  const QString token = session->value("sessionToken").toString();
+  EXPECT_EQ(token, accepted->session.value("sessionToken").toString());
+  EXPECT_EQ(register_device(token, DeviceService::get_device_id()).status, 200);
+}
+
 TEST_F(ClientAgainstService, BrowserSignInCompletesOnce) {
   register_account("lea@example.com", "correct horse 2");
   // Two values come out of this call: requestId, with which the program polls, and the code in the
@@ -81,6 +126,15 @@
 
   EXPECT_EQ(AuthService::get_google_login_status(request_id).value("status").toString(),
             QStringLiteral("pending"));
+  const auto poll_without_waiting = [&request_id] {
+    return answer_of<AuthService::StatusPoll>([&](QObject* context, auto callback) {
+      AuthService::get_google_login_status_async(request_id, context, callback);
+    });
+  };
+  const auto pending = poll_without_waiting();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->ok);
+  EXPECT_EQ(pending->record.value("status").toString(), QStringLiteral("pending"));
   const QString code = QUrlQuery(page).queryItemValue(QStringLiteral("code"));
   // The test plays the browser: posting the form with the code completes the request that was
   // pending.
@@ -103,6 +157,13 @@
     EXPECT_EQ(e.status_code(), 404);
     EXPECT_FALSE(e.message().contains(request_id));
   }
+  // The callback gets the same refusal as values instead of an exception.
+  const auto spent = poll_without_waiting();
+  ASSERT_TRUE(spent);
+  EXPECT_FALSE(spent->ok);
+  EXPECT_EQ(spent->status_code, 404);
+  EXPECT_EQ(spent->error_kind, QStringLiteral("HTTPError"));
+  EXPECT_FALSE(spent->error.contains(request_id));
 }
 
 TEST_F(ClientAgainstService, VersionPolicyAndUsageEvents) {
@@ -113,6 +174,16 @@
   EXPECT_FALSE(policy.value("blocked").toBool());
   EXPECT_FALSE(policy.value("update_available").toBool());
   EXPECT_EQ(policy.value("platform").toString(), QStringLiteral("macos"));
+
+  // The outer optional says that the callback ran, the inner one that the check succeeded.
+  const auto record = answer_of<std::optional<QJsonObject>>([](QObject* context, auto callback) {
+    VersionService::check_version_policy_async(std::nullopt, false, context, callback);
+  });
+  ASSERT_TRUE(record && *record);
+  EXPECT_TRUE((*record)->value("allowed").toBool());
+  EXPECT_FALSE((*record)->value("blocked").toBool());
+  EXPECT_FALSE((*record)->value("update_available").toBool());
+  EXPECT_EQ((*record)->value("platform").toString(), QStringLiteral("macos"));
 
   const QJsonValue answer = AccountClient::post_analytics_events(
       QJsonArray{QJsonObject{{"event_name", "app_opened"}}, QJsonObject{{"event_name", "login"}}},
